The bound-grid tests read a cell only while the fresh grid's columns show no field, so the expected value is always empty. Cover a grid laid out from its recordset's fields, including after the data control opens a different table, because showing record values is the grid's main purpose.

The existing cell check expects `grid().binding().cell(3, 0)` to equal `Variant()`, because the fresh grid's columns show no field. That is a correct statement about a fresh grid, but it would also hold if `cell` returned an empty value for every column. It therefore says nothing about whether a field's value reaches the right column.

The platform's grid interface documents the way to a field layout: `clearFields` drops the defined columns, and `rebind` then builds one column per field. I put those two calls in a fixture helper together with the checks that follow them, since the same sequence is needed for two tables. For the expected values I use `valueAt` on the recordset rather than hand-built `Variant` literals, so the test does not depend on how the data layer types an integer or text column. Comparing the two results alone would pass if both were empty, so the helper also requires each shown value to differ from `Variant()`. The column count is an `ASSERT_EQ`, so a wrong layout stops the helper before it reads cells that may have no column.

For row 3 of `People`, column 0 gives `Variant()` on the fresh grid. After the layout is rebuilt there should be 3 columns, and the same cell should equal `valueAt(3, 0)`. After the switch to `Towns`, which the fixture probably fills with a single two-field record, there should be 2 columns, and row 0 should show both fields.

Changing the table also deserves a check of the position. I move to the last record of `People` first, so that the grid has scrolled, and then refresh with the new record source. The data control makes the first record current on a refresh, and the grid promises that its current row is among the rows shown. With one row left, `row()` and `topRow()` must both be 0. I rebuild the layout explicitly after the refresh, because whether a refresh alone rebuilds the columns is a separate question that this test should not settle.

@@ -34,6 +34,17 @@
     }
     HeadlessGrid& grid() { return site.grid("DBGrid1"); }
     std::int32_t record() { return control.data1->recordset()->absolutePosition(); }
+    // Lays the grid out from the recordset: one column per field, each showing its field in the row.
+    void expectColumnPerField(std::int32_t fields, std::int32_t row) {
+        grid().clearFields();
+        grid().rebind();
+        ASSERT_EQ(grid().columns()->count(), fields);
+        for (std::int32_t i = 0; i < fields; ++i) {
+            Variant shown = grid().binding().cell(row, i);
+            EXPECT_EQ(shown, control.data1->recordset()->valueAt(row, i));
+            EXPECT_NE(shown, Variant());
+        }
+    }
 
     quorvel::testing::TempDir dir;
     std::string db = dir.file("people.db");
@@ -57,6 +68,17 @@
     EXPECT_EQ(failureOf([&] { site.gridRow(30); }), 3021);
     EXPECT_EQ(site.log(), "Data1 reposition row=5|Data1 reposition row=29|Data1 reposition row=0");
     EXPECT_EQ(grid().binding().cell(3, 0), Variant());  // the fresh grid's columns show no field
+}
+
+TEST_F(BoundGridTest, AClearedLayoutShowsTheFieldsOfTheTableThatIsOpen) {
+    expectColumnPerField(3, 3);
+    control.data1->recordset()->moveLast();
+    control.data1->setRecordSource("Towns");
+    control.data1->refresh();
+    EXPECT_EQ(grid().rowCount(), 1);
+    EXPECT_EQ(grid().row(), 0);
+    EXPECT_EQ(grid().topRow(), 0);  // scrolled back from the last of the people
+    expectColumnPerField(2, 0);
 }
 
 TEST_F(BoundGridTest, TheGridsOwnKeysMoveTheRowUnlessTheHandlerTookTheKey) {
